The pinger's second figure is meant to show what the bus and the scheduler alone cost in the same moments as the Fcitx 5 figure, but the bus daemon is called only after Fcitx 5 has answered. A stall of the bus during a long wait for Fcitx 5 is therefore charged to Fcitx 5 alone. The bus daemon should be measured about every millisecond during that wait too. Setting up the connection should count in neither figure, so "ready" should come only once the connection stands. The result line keeps its format, and an answer still due when the input closes still counts.

The loop in `main` makes two calls of `Ping` in a row, first `CurrentInputMethod` on Fcitx 5 and then `GetId` on the bus daemon. `Ping` has the reply in its hands before it updates `worst` and returns, so each call blocks until its answer is there. While the program waits for Fcitx 5, no `GetId` call is under way. The two figures therefore come from moments that follow each other, although the comment at the top promises the same moments.

This matters most in the case the benchmark exists for, the long answer. Suppose Fcitx 5 takes 8 ms to answer, the daemon is held up from the second to the sixth of those milliseconds, and an undisturbed `GetId` takes 0.1 ms. The present loop sends `GetId` only after the 8 ms, when the daemon is quick again. It prints `8.000 0.100`, and a reader concludes that Fcitx 5 is to blame for nearly everything. If `GetId` goes out about every millisecond during the wait, the one sent around the second millisecond comes back around the sixth. The second figure is then nearly 4 ms, and the first stays at about 8 ms.

To get there, the call to Fcitx 5 must not block. I send it with `sd_bus_call_method_async` and let a callback, `OnAnswer`, take the time when the answer is handled. A small struct, `FcitxCall`, holds the moment of sending, the longest answer, whether an answer is still due, and the result. The `GetId` call can stay a blocking `Ping`, because it is the short one and nothing else has to go out while it runs. If the answer of Fcitx 5 arrives during that `Ping`, sd-bus queues it, and the processing right afterwards handles it. The Fcitx 5 figure can thus grow by at most the rest of one `GetId` call.

A second thread with its own connection would also separate the two calls, but the top comment rules out a thread that could delay the measure. Sending both calls asynchronously once per round would be simple too. It would not be enough, though: `GetId` would be answered early in a long wait, and the rest of that wait would go unobserved again. Repeating `GetId` for as long as Fcitx 5 owes an answer is what makes the figures comparable.

The pause between rounds now sits in `ReadLine(1, ...)`, which only watches the input. If it stayed there, an answer from Fcitx 5 could lie unread for up to a millisecond and be measured too long. So the pause moves into a new function, `Process`, which handles bus messages and sleeps in `sd_bus_wait` until a millisecond has passed. `ReadLine` then gets a timeout of 0 and only checks whether the input has closed. A new call to Fcitx 5 starts only when the previous one is answered, so there is never more than one outstanding.

The end of the input needs care. Today the loop looks at the input only after both answers are in, so a long last answer is counted. In the new loop the input can close while Fcitx 5 still owes an answer, and leaving at once would drop exactly the value that is probably the longest. The loop therefore sends nothing more to Fcitx 5 after the close, but it goes on until `call.pending` is false.

Connection setup is the other point. `sd_bus_open_user` may return before the handshake with the bus is complete, so the first call pays for the rest of it. At present that goes into the Fcitx 5 figure. With both calls started together it would spoil the bus figure as well. Asking for the unique name with `sd_bus_get_unique_name` waits until the connection stands, and I do it before "ready" is written. If the handshake fails, the program reports that there is no session bus and returns 1.

Failures still end the program with 1. An error reply reaches `OnAnswer` as a message, and its errno goes negated into `call.result`. A failed send or a failed `Process` ends up in the same check in `main`, which prints a message that names `CurrentInputMethod`. A failing `GetId` returns 1 as it does now.

A test with a fake Fcitx 5 service on a private bus could pin this down. With a service that answers after 50 ms, the first figure must be at least 50, and a monitor on the bus should see many `GetId` calls before that answer. Closing the input during the 50 ms must still give a first figure of at least 50. An error reply must lead to exit status 1 and no result line. One limit remains: `GetId` is a sample about every millisecond, so a very short stall between two samples can still escape it.

@@ -1,7 +1,8 @@
 // The benchmark's pinger: a cheap call to Fcitx 5 (its controller's
 // CurrentInputMethod) about every millisecond on a plain sd-bus connection,
-// with no thread of its own that could delay the measure, each followed by
-// one to the bus daemon itself (GetId): what the bus and the scheduler alone
+// the next once the last is answered, with no thread of its own that could
+// delay the measure. Meanwhile, also while Fcitx 5 owes an answer, as frequent
+// calls to the bus daemon itself (GetId): what the bus and the scheduler alone
 // cost in the same moments. Protocol on its standard streams: it writes
 // "ready"; a "start" line starts the measure; when its input closes it
 // writes the longest answer of Fcitx 5 and of the bus daemon since "start",
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,11 +50,41 @@
   return r;
 }
 
+// The call to Fcitx 5, sent without waiting; `worst` keeps the longest answer.
+struct FcitxCall {
+  double sent = 0, worst = 0;
+  bool pending = false;
+  int result = 0;
+};
+
+int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  FcitxCall& call = *static_cast<FcitxCall*>(userdata);
+  const double took = NowMs() - call.sent;
+  if (took > call.worst) call.worst = took;
+  call.pending = false;
+  call.result = -sd_bus_message_get_errno(reply);
+  return 1;
+}
+
+// Handles what comes from the bus for a millisecond.
+int Process(sd_bus* bus) {
+  const double end = NowMs() + 1;
+  for (;;) {
+    int r = sd_bus_process(bus, nullptr);
+    const double left = end - NowMs();
+    if (r == 0 && left <= 0) return 0;
+    if (r == 0) r = sd_bus_wait(bus, static_cast<uint64_t>(left * 1e3));
+    if (r < 0) return r;
+  }
+}
+
 }  // namespace
 
 int main() {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) {
+  // Asking for the name waits until the connection stands: no ping pays for it.
+  const char* unique_name = nullptr;
+  if (sd_bus_open_user(&bus) < 0 || sd_bus_get_unique_name(bus, &unique_name) < 0) {
     std::fprintf(stderr, "pinger: no session bus\n");
     return 1;
   }
@@ -60,17 +92,31 @@
   std::fflush(stdout);
   char line[64];
   if (ReadLine(-1, line, sizeof line) != 1 || std::strncmp(line, "start", 5) != 0) return 1;
-  double worst = 0, worst_bus = 0;
-  for (;;) {
-    if (Ping(bus, "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1",
-             "CurrentInputMethod", worst) < 0 ||
-        Ping(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+  FcitxCall call;
+  double worst_bus = 0;
+  // An answer still due when the input closes counts too.
+  for (bool open = true; open || call.pending;) {
+    int r = 0;
+    if (open && !call.pending) {
+      call.pending = true;
+      call.sent = NowMs();
+      r = sd_bus_call_method_async(bus, nullptr, "org.fcitx.Fcitx5", "/controller",
+                                   "org.fcitx.Fcitx.Controller1", "CurrentInputMethod", OnAnswer,
+                                   &call, "");
+    }
+    if (Ping(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
              worst_bus) < 0) {
       return 1;
     }
-    if (ReadLine(1, line, sizeof line) == 0) break;
+    if (r >= 0) r = Process(bus);
+    if (r >= 0) r = call.result;
+    if (r < 0) {
+      std::fprintf(stderr, "pinger: CurrentInputMethod failed: %s\n", std::strerror(-r));
+      return 1;
+    }
+    if (ReadLine(0, line, sizeof line) == 0) open = false;
   }
-  std::printf("%.3f %.3f\n", worst, worst_bus);
+  std::printf("%.3f %.3f\n", call.worst, worst_bus);
   sd_bus_unref(bus);
   return 0;
 }
